The decoder correction tests mostly judge a run by the delivered symbols and the lamp. With code (7,4) the lamp never lights, so a decoder that misses an error in a check symbol, or signals it at the wrong clock, still passes. The double-error test for (7,4) says every double error is miscorrected but tries one pair of symbols. We want the tests to pin down which symbol each run corrects, for single errors in every position and for every double error, so that a mistimed or missing correction signal fails.

A run in these tests is summarised by `Outcome`: the delivered output text, the lamp, and one `StepRow` per clock. The row carries `e`, the correction signal of that clock, but the tests use it only in the negative. `CodeWordsAreDeliveredUntouched` and the (7,3) branch of the double-error test expect `e` to be 0 from step 8 on. No test states when `e` has to be 1, although that is how the decoder corrects anything.

The gap shows in `EverySingleErrorIsCorrected`. It flips each of the seven symbols, but then compares only `o.delivered` and `o.lamp`. The delivered text holds the information symbols, so an error in a check symbol never shows in it. For (7,3) the lamp covers this indirectly, because a syndrome that is not cleared lights it. For (7,4) the lamp stays dark whatever the syndrome holds, so neither check says anything about a check symbol.

Take decoder 1, polynomial 1, the all-zero word and an error in symbol 2, so the received word is 0100000. The present test expects "0000" and no lamp. A decoder that never raised `e` for this word would give exactly that and pass. The new check expects `o.corrected` to be {2}, meaning that `e` is raised at step 13 and at no other step from 8 to 14.

That step number follows from the circuit. Symbol 7 enters first and the buffer has seven cells, so after seven clocks symbol 7 stands in the last cell and leaves at step 8. Symbol 6 leaves at step 9, and so on down to symbol 1 at step 14. The symbol leaving at a given step is therefore 15 minus the step. The decoder's contract is to recognise the syndrome of an error in the symbol leaving the buffer, and `e` is determined before the registers shift, so the step of `e` names the corrected symbol.

I put this translation in one helper, `corrected_symbols`, and store its result in `Outcome`. The alternative is to write step arithmetic into each test, as the present loops over `row.step >= 8` do. A list of symbols reads better in a failure message, and comparing it with an exact list checks three things together: the right symbol is corrected, no other symbol is, and it is not corrected twice.

The helper ignores steps 1 to 7. While the word is still entering, the syndrome register holds partial remainders, and one of them may match the recognised pattern by chance. The present tests already leave `e` unchecked in those steps, and I keep that limit. From step 8 on, any nonzero `e` counts as a correction, so an empty list is as strict as the loops that expect 0. Those loops can give way to it without losing a check.

The syndrome check for code words stays as it is, from step 7 on. I do not add a matching check that the syndrome is zero after a single error with (7,4). That would rest on how long Кл2 feeds `e` back for that code, which still has to be checked in the simulation. The position of `e` does not depend on it. The seven single-error syndromes are distinct and the register cycles with period 7, so the recognised pattern comes up once in steps 8 to 14 either way.

The second gap is in `Code74`. Its comment says that every double error is "corrected" into another code word, but the body tries only the mask `0b0000011u`, symbols 1 and 2. It also expects only that the delivered text differs from the right one. A decoder that delivered arbitrary wrong symbols would pass that check. The parameterised double-error test does go through all the pairs, but for (7,4) it looks at nothing except the lamp.

The right answer for a (7,4) double error can be computed without the decoder. The code has distance 3 and seven nonzero syndromes, one for each symbol. The remainder left by two errors is therefore always the remainder of a single error in some third symbol. `suspected_symbol` finds it with the `remainder` and `generator` functions this file already has, so the expectation stays independent of the model, like the code words. It returns 0 when no single error fits.

For polynomial 1, the all-zero word and errors in symbols 1 and 2, the remainder is X + 1, which equals X^3 modulo X^3 + X + 1. The suspected symbol is 4, so `e` should be raised at step 11. The decoder then arrives at the code word 1101000 and delivers "1000". The present test only requires something other than "0000", while the new one requires both {4} and "1000".

A pair the present (7,4) test never tries is symbols 6 and 7. With polynomial 1 their remainders add up to X, so the suspect is symbol 2, a check symbol. The delivered text is "0011", with both wrong information symbols left in it. The inequality with the right text must hold for every pair: two code words that differ in three symbols cannot agree in all four information symbols, because the information symbols determine the word. So I keep `EXPECT_NE` alongside the exact comparison.

For (7,3), distance 4 means a double error never leaves the remainder of a single one. I state this through `suspected_symbol` returning 0, next to the expectation that nothing is corrected. If nothing is corrected, the information symbols should come out as they were received, errors included, so the delivered text is compared with `information` of the received word. For polynomial 3, the all-zero word and errors in symbols 1 and 2, that gives "000·" with the lamp lit.

Both double-error tests now need the same 21 pairs, so the enumeration belongs in a shared `double_errors`, which returns masks. This also takes one nesting level out of the parameterised test. The trace text changes slightly: it shows the mask as seven digits with a 1 at each wrong symbol, in the same order as the word printed beside it. In `Code74` the trace has to name the decoder and polynomial too, since that test is not parameterised.

The extra cost is small. `Code74` grows to two decoders, two polynomials, 16 words and 21 pairs, which is 1344 runs of 14 clocks. Only test code is affected, and every lamp and delivery check made today is still made. The comment at the top should also mention the clock of the correction, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the decoders are for: every single error in every code word is corrected in the
-// delivered information symbols, and with (7,3) every double error lights the lamp. The
-// code words are found here independently, as the 7-symbol words divisible by g(X).
+// delivered information symbols, by a correction signal at the clock the wrong symbol
+// leaves the buffer, and with (7,3) every double error lights the lamp. The code words are
+// found here independently, as the 7-symbol words divisible by g(X).
 #include <gtest/gtest.h>
 
 #include "tests/model/decoder/run_helpers.h"
@@ -64,8 +65,42 @@
     return as_fields(w).substr(static_cast<std::size_t>(r)) + std::string(r == 3 ? "" : "·");
 }
 
+// Every pair of wrong symbols, as the mask that flips them in a word.
+std::vector<unsigned> double_errors() {
+    std::vector<unsigned> masks;
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j)
+            masks.push_back((1u << i) | (1u << j));
+    }
+    return masks;
+}
+
+// The symbol (1..7) whose error alone leaves the same remainder as the received word: the
+// one a decoder takes for wrong. 0 when no single error leaves it.
+int suspected_symbol(unsigned received, int polynomial) {
+    const unsigned g = generator(polynomial);
+    for (int i = 0; i < 7; ++i) {
+        if (remainder(1u << i, g) == remainder(received, g))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The symbols (1..7) corrected in a run, in the order of their clocks. Symbol 7 enters
+// first and leaves the buffer at step 8, symbol 1 leaves it at step 14; before step 8 the
+// word is still entering and e corrects nothing.
+std::vector<int> corrected_symbols(const std::vector<decoder_test::StepRow>& rows) {
+    std::vector<int> symbols;
+    for (const auto& row : rows) {
+        if (row.step >= 8 && row.e != 0)
+            symbols.push_back(15 - row.step);
+    }
+    return symbols;
+}
+
 struct Outcome {
     std::string delivered;
+    std::vector<int> corrected;  // see corrected_symbols
     bool lamp;
     std::vector<decoder_test::StepRow> rows;
 };
@@ -77,6 +112,7 @@
     Outcome o;
     o.rows = decoder_test::run(dut);
     o.delivered = o.rows.back().output;
+    o.corrected = corrected_symbols(o.rows);
     o.lamp = decoder::finish_run(dut);
     return o;
 }
@@ -92,13 +128,11 @@
         const Outcome o = decode(d, p, w);
         EXPECT_EQ(o.delivered, information(w, p));
         EXPECT_FALSE(o.lamp);
-        // The syndrome stays zero from the last received symbol on; nothing is corrected.
+        EXPECT_EQ(o.corrected, std::vector<int>{});
+        // The syndrome stays zero from the last received symbol on.
         for (const auto& row : o.rows) {
             if (row.step >= 7) {
                 EXPECT_EQ(row.syndrome, p <= 2 ? "·000" : "0000") << "step " << row.step;
-            }
-            if (row.step >= 8) {
-                EXPECT_EQ(row.e, 0) << "step " << row.step;
             }
         }
     }
@@ -110,6 +144,8 @@
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE("word " + as_fields(w) + ", error in symbol " + std::to_string(i + 1));
             const Outcome o = decode(d, p, w ^ (1u << i));
+            // The wrong symbol and no other, be it an information or a check symbol.
+            EXPECT_EQ(o.corrected, std::vector<int>{i + 1});
             EXPECT_EQ(o.delivered, information(w, p));
             EXPECT_FALSE(o.lamp);
         }
@@ -119,21 +155,17 @@
 TEST_P(EveryDecoderAndPolynomial, DoubleErrorsLightTheLampOnlyWithCode73) {
     const auto [d, p] = GetParam();
     for (unsigned w : code_words(p)) {
-        for (int i = 0; i < 7; ++i) {
-            for (int j = i + 1; j < 7; ++j) {
-                SCOPED_TRACE("word " + as_fields(w) + ", errors in symbols " +
-                             std::to_string(i + 1) + " and " + std::to_string(j + 1));
-                const Outcome o = decode(d, p, w ^ (1u << i) ^ (1u << j));
-                // (7,3) has distance 4: no double error looks like a single one, so nothing
-                // is "corrected" and the syndrome survives the 14 clocks.
-                EXPECT_EQ(o.lamp, p >= 3);
-                if (p >= 3) {
-                    for (const auto& row : o.rows) {
-                        if (row.step >= 8) {
-                            EXPECT_EQ(row.e, 0) << "step " << row.step;
-                        }
-                    }
-                }
+        for (unsigned errors : double_errors()) {
+            SCOPED_TRACE("word " + as_fields(w) + ", errors " + as_fields(errors));
+            const Outcome o = decode(d, p, w ^ errors);
+            // (7,3) has distance 4: no double error looks like a single one, so nothing is
+            // "corrected", the information symbols are delivered as received and the
+            // syndrome survives the 14 clocks.
+            EXPECT_EQ(o.lamp, p >= 3);
+            if (p >= 3) {
+                EXPECT_EQ(suspected_symbol(w ^ errors, p), 0);
+                EXPECT_EQ(o.corrected, std::vector<int>{});
+                EXPECT_EQ(o.delivered, information(w ^ errors, p));
             }
         }
     }
@@ -148,15 +180,26 @@
                                     "Polynomial" + std::to_string(param_info.param.second);
                          });
 
-// (7,4) has distance 3: every double error is "corrected" into another code word, and the
-// lamp never lights because the code has no detection.
+// (7,4) has distance 3: every double error looks like a single error in a third symbol.
+// "Correcting" that symbol gives another code word, and the lamp never lights because the
+// code has no detection.
 TEST(Code74, DoubleErrorsAreMiscorrectedWithoutALamp) {
     for (int d = 1; d <= 2; ++d) {
         for (int p = 1; p <= 2; ++p) {
             for (unsigned w : code_words(p)) {
-                const Outcome o = decode(d, p, w ^ 0b0000011u);
-                EXPECT_NE(o.delivered, information(w, p)) << d << p << as_fields(w);
-                EXPECT_FALSE(o.lamp);
+                for (unsigned errors : double_errors()) {
+                    SCOPED_TRACE("decoder " + std::to_string(d) + ", polynomial " +
+                                 std::to_string(p) + ", word " + as_fields(w) + ", errors " +
+                                 as_fields(errors));
+                    const unsigned received = w ^ errors;
+                    const int third = suspected_symbol(received, p);
+                    ASSERT_NE(third, 0);
+                    const Outcome o = decode(d, p, received);
+                    EXPECT_EQ(o.corrected, std::vector<int>{third});
+                    EXPECT_EQ(o.delivered, information(received ^ (1u << (third - 1)), p));
+                    EXPECT_NE(o.delivered, information(w, p));
+                    EXPECT_FALSE(o.lamp);
+                }
             }
         }
     }
